The body point tests cover where a point of a body lies and its Jacobian, but they do not cover what a force held at that point does to the joints. A wrong sign, a wrong joint or an overwritten rate in `addPushTorques` would pass unnoticed here.

Please cover it in two ways. The first is a few pushes on the demo's figure whose torques can be worked out by hand, including that they add to rates already present. The second is a check against the dense oracle for the states, bodies, points and models that the Jacobian is already checked on.

The comment at the top of the file sets its scope as points of the bodies in the base frame and their Jacobians. The oracle test follows that scope: it calls `bodyPoint` and `bodyPointJacobian`, then compares each Jacobian entry with a central difference of the oracle's position. `body_point.h` also declares `addPushTorques`, whose contract is `momentumRates += J^T F` for the joints from the Torso out to the pushed body. Its natural place for a direct check is beside the Jacobian it depends on.

A correct Jacobian does not guarantee correct push torques. `addPushTorques` takes its own sine and cosine arrays and writes into a `FigureState` that already holds rates, so it probably does its own walk over the chain. Three mistakes are easy to make there: a reversed cross product, a torque written to the wrong joint, and an assignment where an addition is meant. The position and Jacobian checks say nothing about any of them.

I want two kinds of check, because they fail in different ways. Cases worked by hand show the sign convention and the chain in numbers that a reader can verify. The oracle comparison covers awkward angles and the lab's model, where hand arithmetic is impractical. Comparing the torques with `bodyPointJacobian` multiplied by the force would be shorter, but the two functions may share code, and a shared mistake would then cancel out. The differences of the oracle's positions are already computed in the joint loop and come from an independent path.

For the first hand case, take the figure at rest with a force of (0, 2) N at the tip of the right hand, point (1, 0) in its frame. Every body is 1 m long, so the tip is at (4, 0) and the joints of the chain sit at x = 0, 1, 2 and 3. The moments are therefore 8, 6, 4 and 2. If the rates start at `1.0 + k`, the first four must become 9, 8, 7 and 6, while joint 4 stays at 5. At present no assertion in the file touches this input, so a result of -8 on the Torso would go unnoticed. With the new case it fails, and so does a result of 6 on joint 1, which is what overwriting the rate would give.

The second hand case bends the right elbow a quarter turn, which puts the tip at (2, 2). A force of (-2, 0) acts purely through the height differences. The Torso, upper arm and lower arm joints are all at height 0, so each gets 4, and the hand's joint at height 1 gets 2. With the starting rates, the results are 5, 6, 7 and 6. This exercises the term in the x component of the force, which the upward pushes leave at zero. It would also expose a chain that ignored the bend.

A left foot case matters because its joints have ids 10, 11 and 12, which are not contiguous with the Torso. A loop that ran over every id up to the body would pass on the right arm but would give torques to the nine joints in between here. The expected values are 8 on the Torso, nine zeros, then 6, 4 and 2. A push along the stretched arm, with zero expected everywhere, confirms that a force through every joint turns none of them.

In the oracle test I use a force of (0.6, -0.8), which has unit size, so the numerical error of the differences is not amplified much and `tableTolerance` remains a fair bound. The expected torque for joint `j` is the difference of the oracle's positions dotted with the force, divided by `2.0 * delta`. For a joint off the chain the oracle's point does not move, so the expected torque is zero, just as the comment already says for the Jacobian's columns. The rates start from zero there, since the hand cases already pin the accumulation.

`addPushTorques` needs the trigonometry ready-made, whereas `bodyPoint` takes the angles. Both tests need the same conversion, so a small helper that takes the angles avoids writing that loop twice. It uses `std::sin` and `std::cos`, which means including `<cmath>`. The oracle's positions use the library functions as well, so the table's error does not enter this comparison and the tolerance is looser than it strictly needs to be.

The hand cases use the same 1e-5 tolerance as the existing geometry cases. `AppliedForce` carries an `applied` flag, and the function is meant only for a force that is applied, so every push sets it to true and I leave the false case alone. The existing position and Jacobian assertions keep their values and tolerances. The comments at the top of the file and above the oracle test have to mention the push, because both describe what is checked.

@@ -1,8 +1,10 @@
-// Points of the bodies in the base frame and their Jacobians, against the figure's geometry and
-// against the dense oracle's world poses.
+// Points of the bodies in the base frame, their Jacobians and the joint torques of a push at one,
+// against the figure's geometry and against the dense oracle's world poses.
 #include "body_point.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "dense_oracle.h"
 #include "general_dynamics.h"
@@ -12,6 +14,17 @@
 
 // The table's sine and cosine lie within 1e-5 of the library's; these compare the two.
 constexpr double tableTolerance = 1e-4;
+
+// Adds the push's torques at the angles q to the rates, with the library's sine and cosine.
+void addPushAt(FigureState& rates, const FigureModel& model, const FigureState& q,
+               const AppliedForce& push) {
+  double sinQ[jointCount], cosQ[jointCount];
+  for (int k = 0; k < jointCount; ++k) {
+    sinQ[k] = std::sin(q[k]);
+    cosQ[k] = std::cos(q[k]);
+  }
+  addPushTorques(rates, model, sinQ, cosQ, push);
+}
 
 // Every body of the demo's figure reaches 1 m along its x axis, and each limb's upper joint sits
 // at the Torso's far end: stretched out along x, a point (x, y) of a hand is 3 m further out; with
@@ -41,9 +54,41 @@
   }
 }
 
+// A push turns each joint from the Torso out to the pushed body with its moment about that joint,
+// added to the rate already there; the other joints keep theirs.
+TEST(BodyPoint, PushAddsItsMomentAboutTheJointsOfTheChain) {
+  struct Case {
+    const char* what;
+    FigureState q;
+    AppliedForce push;
+    double expected[jointCount];
+  };
+  const Case cases[] = {
+      {"right hand lifted", {}, {true, RightHand, {1.0, 0.0}, {0.0, 2.0}}, {8, 6, 4, 2}},
+      {"right hand pulled along the arm", {}, {true, RightHand, {1.0, 0.0}, {2.0, 0.0}}, {}},
+      {"right elbow bent",
+       {{0, 0, 1.5707963267948966}},
+       {true, RightHand, {1.0, 0.0}, {-2.0, 0.0}},
+       {4, 4, 4, 2}},
+      {"left foot lifted",
+       {},
+       {true, LeftFoot, {1.0, 0.0}, {0.0, 2.0}},
+       {8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 4, 2}},
+  };
+  for (const Case& c : cases) {
+    FigureState rates;
+    for (int k = 0; k < jointCount; ++k) rates[k] = 1.0 + k;
+    addPushAt(rates, builtModel(), c.q, c.push);
+    for (int k = 0; k < jointCount; ++k) {
+      EXPECT_NEAR(rates[k], 1.0 + k + c.expected[k], 1e-5) << c.what << ", joint " << k;
+    }
+  }
+}
+
 // On every table state, body and a few points: the position is the oracle's, and each column of
 // the Jacobian is the central difference of the oracle's position in that joint (zero for the
-// joints off the body's chain), on the demo's figure and on the lab's longer left arm.
+// joints off the body's chain), on the demo's figure and on the lab's longer left arm. A push at
+// the point turns each joint with that difference's component along the force.
 TEST(BodyPoint, PositionAndJacobianMatchTheOraclesPoses) {
   const double points[][2] = {{0.0, 0.0}, {0.5, 0.1}, {1.3, -0.7}};
   for (const FigureModel* model : {&builtModel(), &labModel()}) {
@@ -55,6 +100,9 @@
           double position[2], jacobian[2][jointCount], expected[3];
           bodyPoint(position, *model, s.q, body, point);
           bodyPointJacobian(jacobian, *model, s.q, body, point);
+          const AppliedForce push = {true, body, {point[0], point[1]}, {0.6, -0.8}};
+          FigureState rates = {};
+          addPushAt(rates, *model, s.q, push);
           oracleBodyPoint(expected, general, s.q, body, point3);
           ASSERT_NEAR(position[0], expected[0], tableTolerance) << "body " << body;
           ASSERT_NEAR(position[1], expected[1], tableTolerance) << "body " << body;
@@ -70,6 +118,10 @@
               ASSERT_NEAR(jacobian[i][j], (above[i] - below[i]) / (2.0 * delta), tableTolerance)
                   << "body " << body << ", row " << i << ", joint " << j << ", q0 " << s.q[0];
             }
+            const double work = (above[0] - below[0]) * push.force[0] +
+                                (above[1] - below[1]) * push.force[1];
+            ASSERT_NEAR(rates[j], work / (2.0 * delta), tableTolerance)
+                << "push at body " << body << ", joint " << j << ", q0 " << s.q[0];
           }
         }
       }
